When the index save of the next frame fails, for example because its folder cannot be created at that moment, the processor forgets that it has unsaved changes. Unless another change follows, even the quit hook writes nothing, and the cached files are missing from the index at the next start. Such a save should stay pending and be tried again after a growing wait, or in the next frame once another change arrives. An explicit flush should log a failure instead of throwing, without a later retry, so that WriteAllPendingSaves() still reaches the other processors and the file writer.

The present WritePendingSave() clears savePending_, erases the processor from Unsaved() and only then calls SaveFileList(). That order is right for a change made during the write, because such a change posts a new save. It is wrong for a write that throws, because by then both records of the unsaved change are gone. SaveFileList() can probably throw in practice: the concrete processors most likely save through FileManager, whose Save() throws a filesystem_error when the file's folder cannot be created.

Take one changed index whose folder is unavailable in the next frame. Today the posted call runs WritePendingSave(), savePending_ becomes false, the set no longer holds the processor, and the exception leaves the function. If the folder is back a second later, nothing happens. If the application then quits, the quit hook calls WritePendingSave() again, which returns at its first line because savePending_ is false. The change reaches the disk only if some later change happens to call SaveFileListSoon().

WriteAllPendingSaves() has a related weakness. With two unsaved processors where the first one throws, the loop ends there, the second index is not written and FileManager::Flush() is not reached. The concrete processors also call WritePendingSave() in their destructors, and an exception leaving a destructor terminates the program. So I want a failed write to be logged and contained where it happens. Engine::Guarded() from the log header does exactly this: it logs the exception and returns false.

The retry belongs to the tries that the frame loop makes, not to every caller of WritePendingSave(). The project cache calls it to write the index of the previous project before it moves on to another one. If a failure there left the processor marked as unsaved, a later retry could write the wrong project's state. An explicit flush therefore makes one try, logs a failure and leaves nothing pending. The quit hook behaves the same way, since no useful frame follows it.

For the posted call, the simplest idea is to post the same call again after a failure. I decide against it for two reasons. It would log an error in every frame while the folder is missing, and I would have to check whether the loop runs work posted from posted work within the same frame, which could then go on without end. A countdown on Engine::Loop::beforeFrame() avoids both. It counts frames rather than clock time, so a test can drive it with Loop::Step() and does not have to sleep.

The state fits into the container that already exists. Unsaved() becomes a map from the processor to two numbers: framesLeft until the next try and nextWait for the failure after that. A framesLeft of 0 means that the posted call is still to come, so the frame hook leaves that entry alone. Because it is still one container, the erase in the destructor covers the retry as well. The two helpers are local to this file and take savePending_ by reference, so the class declaration stays as it is.

With the new lines, the same example goes differently. The posted call fails, the exception is logged, savePending_ is set to true again and the entry holds a framesLeft of 60 and a nextWait of 120. The hook tries again in the 60th frame after that. If this try fails too, the entry holds 120 and 240, and the following waits are 240, 480, 960, 1920 and then 3600 frames, where the doubling stops. If the application quits during a wait, savePending_ is true, so the quit hook does write the index.

One case needs care in SaveFileListSoon(). While a retry waits, savePending_ is true, so the early return alone would make a new change wait for up to 3600 frames, whereas today it is saved in the next frame. Lowering framesLeft to at most 1 keeps that promptness, because the hook then tries at the start of the next frame. The same expression leaves a value of 0 alone, so an ordinary burst of changes before the posted call still costs one write.

A change made while SaveFileList() itself runs keeps working as before, because the flag is still cleared before the write. If that write then fails, the nested change has posted its own call, which simply tries again earlier than the countdown would. A posted call that finds nothing pending returns at once, and it does so before it touches the map, so no stray entry appears for a saved processor.

A test needs a small processor whose SaveFileList() counts its calls and throws on demand. It should pin down that a failed posted save is not tried during the next 59 frames and is tried in the 60th, that a new change during the wait brings the try into the next frame, and that a quit during the wait writes the index. It should also check that WritePendingSave() does not throw and leaves nothing to retry, and that WriteAllPendingSaves() still saves a second processor when the first one fails.

@@ -3,7 +3,8 @@
  * of index paths, the start of downloads and the clearing of the memory cache. A change sets a
  * flag and enters the processor in a shared set. The posted call, the quit hook or an explicit
  * flush, whichever comes first, then writes the index through the virtual SaveFileList(), and the
- * others find nothing left to do.
+ * others find nothing left to do. When the posted call fails to write the index, the save stays
+ * pending and is tried again some frames later; a failed flush or quit hook is only logged.
  */
 #include "foundation/net/CacheProcessorBase.hpp"
 
@@ -18,15 +19,49 @@
 namespace ZemkoLib {
 
 namespace {
+// Frames from a failed save to the next try. The wait doubles with each failure up to the maximum.
+constexpr int FIRST_RETRY_FRAMES = 60;
+constexpr int MAX_RETRY_FRAMES = 3600;
+
+struct UnsavedIndex {
+  int framesLeft = 0;  // until the next try; 0 while the posted call is still to come
+  int nextWait = FIRST_RETRY_FRAMES;
+};
+
 // Processors whose index has changes not yet saved.
-std::unordered_set<CacheProcessorBase*>& Unsaved() {
-  static std::unordered_set<CacheProcessorBase*> processors;
+std::unordered_map<CacheProcessorBase*, UnsavedIndex>& Unsaved() {
+  static std::unordered_map<CacheProcessorBase*, UnsavedIndex> processors;
   return processors;
+}
+
+// Writes the index when a save is pending; false, with the exception logged, when the write failed.
+bool WriteUnsaved(CacheProcessorBase* processor, bool& pending) {
+  if (!pending) return true;
+  // Cleared before the write, so that a change made during SaveFileList() posts a new save instead
+  // of being taken for saved.
+  pending = false;
+  Unsaved().erase(processor);
+  return Engine::Guarded("CacheProcessorBase: saving the index", [processor] { processor->SaveFileList(); });
+}
+
+// The same for the tries of the frame loop: a failed save stays pending and waits for its next try.
+void WriteUnsavedOrRetry(CacheProcessorBase* processor, bool& pending) {
+  if (!pending) return;
+  const int wait = Unsaved()[processor].nextWait;
+  if (WriteUnsaved(processor, pending)) return;
+  pending = true;
+  Unsaved()[processor] = {wait, std::min(2 * wait, MAX_RETRY_FRAMES)};
 }
 }  // namespace
 
 CacheProcessorBase::CacheProcessorBase() : life_(std::make_shared<CacheProcessorBase*>(this)) {
   quitHook_.Add(Engine::Application::quitting(), [this] { WritePendingSave(); });
+  // Counts down to the next try of a failed save.
+  quitHook_.Add(Engine::Loop::beforeFrame(), [this] {
+    const auto entry = Unsaved().find(this);
+    if (entry == Unsaved().end() || entry->second.framesLeft == 0) return;
+    if (--entry->second.framesLeft == 0) WriteUnsavedOrRetry(this, savePending_);
+  });
 }
 
 // Without this, WriteAllPendingSaves() would call through a dangling pointer. Nothing can be saved
@@ -36,26 +71,28 @@
 void CacheProcessorBase::SaveFileListSoon() {
   // With a save already posted, further changes ride along: 100 added files in a row cost one
   // posted call and one write.
-  if (savePending_) return;
+  if (savePending_) {
+    // A failed save that waits for its next try is tried in the next frame instead.
+    int& framesLeft = Unsaved()[this].framesLeft;
+    framesLeft = std::min(framesLeft, 1);
+    return;
+  }
   savePending_ = true;
-  Unsaved().insert(this);
+  Unsaved().try_emplace(this);
   Engine::Loop::PostToMainThread([processor = std::weak_ptr<CacheProcessorBase*>(life_)] {
-    if (auto self = processor.lock()) (*self)->WritePendingSave();
+    if (auto self = processor.lock()) WriteUnsavedOrRetry(*self, (*self)->savePending_);
   });
 }
 
 void CacheProcessorBase::WritePendingSave() {
-  if (!savePending_) return;
-  // Cleared before the write, so that a change made during SaveFileList() posts a new save instead
-  // of being taken for saved.
-  savePending_ = false;
-  Unsaved().erase(this);
-  SaveFileList();
+  // No retry after a failure: the caller may be about to switch to another index.
+  WriteUnsaved(this, savePending_);
 }
 
 void CacheProcessorBase::WriteAllPendingSaves() {
-  // Iterates over a copy because WritePendingSave() erases the processor from the set.
-  const std::vector<CacheProcessorBase*> processors(Unsaved().begin(), Unsaved().end());
+  // Iterates over a copy because WritePendingSave() erases the processor from the map.
+  std::vector<CacheProcessorBase*> processors;
+  for (const auto& entry : Unsaved()) processors.push_back(entry.first);
   for (CacheProcessorBase* processor : processors) processor->WritePendingSave();
   FileManager::Flush();
 }
